The header promises that `ExportPage` leaves the caller's bitmap unchanged when drawing is canceled or fails, but the tests for isolated documents barely check it. After an error they compare only the width. After a cancel or a killed worker they do not look at the bitmap. Please check format, size, pixels, resolution and transparency in those cases. Also cover a callback that throws, a page index or scale that is not valid, a page that is too large, and a successful draw that replaces the old content. A host that shows a half-changed picture would otherwise go unnoticed.

The contract of `ExportPage` has a part that matters a lot to a host with a window: if `keepGoing` cancels the work, or if an error is thrown, `bitmap` is unchanged. The host can then go on showing what it showed before. With a worker process this promise deserves a test, because the finished pixels come from outside and the properties of the bitmap have to be set in the host once they arrive.

The present checks are thin. `DrawError` makes a `TBitmap`, gives it the size 3 x 2, and in the catch compares only `bitmap.Width()` with 3. Its comment says that the catch checks that the bitmap was left as it was, which claims more than the code does. The cancel test and the killed-worker test each start with an empty bitmap and never look at it after the call.

A concrete failure shows the gap. Suppose `ExportPage` set the resolution to 100 and switched `Transparent` off before it waited for the worker, and then the time limit struck. The bitmap would still be 3 pixels wide, so `DrawError` would be satisfied under the present lines, although the caller's picture had lost two properties. If the same happened on a cancel, the test would see a false return value and pass as well.

The cause is that the bitmap carries nothing recognizable. A new bitmap has its default brush color everywhere, an unknown resolution and transparency off. Comparing more fields of such a bitmap would help only a little, because some of these defaults are also what a drawn page gives. `Transparent` off is one example, and white pixels are another.

So I want a bitmap with content that no page produces. `MarkedBitmap` keeps the 3 x 2 size, fills the rows with distinct byte values, sets a resolution of 11 by 13 and turns `Transparent` on. A drawn page has equal resolutions in both directions and transparency off, so each of these marks differs from what a successful call writes. The pixel format stays pfDevice, while a drawn page becomes 24-bit, so the format is a mark too.

`IsUntouched` builds a second marked bitmap and compares the given one with it. It checks pixel format, resolution and transparency itself and leaves the rest to `test::SamePixels`, which compares format, size, palette and the stored bits of each pixel. I return a `testing::AssertionResult`, so that a failure says which property changed. The width comparison in `DrawError` is contained in the size comparison, so nothing is loosened when `IsUntouched` takes its place.

An alternative is to keep a `Clone` of the bitmap before each call and compare against that. It would work, but each test would need a second variable, and the bitmap would still have to be filled with something distinctive first. Building the expected bitmap from the same function keeps each check to a single line.

`DrawError` also gets a page index and a scale, with 0 and 1 as defaults. The existing calls without arguments therefore still draw page one at scale 1, and they gain the stronger check. With parameters, the same helper covers errors that depend on the arguments, and it still checks the type of the error and the file name. The header says that every error names the file, so the comparison with `test.pdf` holds for these errors too.

For wrong arguments the contract is `RangeError`. In a document of two pages, indexes -1 and 2 are the nearest ones outside the range. For the scale I take 0, -1, infinity and NaN, because the rule is a finite number above 0 and these values break it in different ways. NaN is worth its place, since a check written as `scale <= 0` would let it through. I compare only with "no error" and not with an exact message, because the header does not fix the wording of these errors.

For a page that is too large, I draw the 72-point page at scale 400. The size is 72 times 400 times 100 / 72, which is 40000 pixels in each direction and more than `kMostPdfPixels`, which is 32000. The header promises `LimitError` before anything is drawn, so this test needs no large memory and little time. Here too I expect only the error class, the file name and the untouched bitmap.

The callback that throws is a separate way out of the call. The header states that an exception leaves through the waiting call. I use a local class derived from `std::exception`, so the error cannot be confused with one that the library makes itself. The callback throws at its third question, as the cancel test stops at its third, and the flood page is certainly still being drawn then. Afterwards the bitmap must be untouched and `CanDrawPageTwo` must hold. The header does not spell out that last point for exceptions, but a document that stays open probably has to draw again, just as it does after a cancel or a time limit. I do not assert anything about the children of the process here, because the header says nothing about the worker in this case.

In the killed-worker test, the check belongs in the catch next to the message. If no error comes, `ADD_FAILURE` already reports the problem, and a comparison of the bitmap would add only noise. In the cancel test, the check follows directly after the false return value and before page two is drawn. `CanDrawPageTwo` draws into a bitmap of its own, so the order matters only for reading, but it keeps cause and check together.

A check for no change is worthless if it can never fail. One more test therefore draws page two at scale 1 into a marked bitmap and expects `IsUntouched` to be false. It also states what a success must give: 100 by 100 pixels, pf24bit, 100 dots per inch, `Transparent` off and red in the middle. This is the opposite side of the same contract, because none of the marks may survive a successful draw.

Two small things go along with this. The comment at the top lists what the tests cover, so it has to name the callback's exceptions and the bitmap after a failed draw. The file also needs `<exception>` for the local error class and `<limits>` for infinity and NaN. The two new fixture helpers are static, since they need nothing from the fixture object, and all new tests use only the document, the files and the assertions that this program already has.

@@ -1,13 +1,16 @@
 /*
  * Checks a PDF document whose pages are drawn in worker child processes. It covers time and memory
- * limits, cancelation, killed or vanished workers, many open documents, hosts that ignore or reap
- * SIGCHLD, and a missing worker program. Pixel and outcome comparisons against an in-process
+ * limits, cancelation, exceptions from the callback, the bitmap after a draw that failed, killed or
+ * vanished workers, many open documents, hosts that ignore or reap SIGCHLD, and a missing worker
+ * program. Pixel and outcome comparisons against an in-process
  * QtPdfDocument show that isolation changes nothing visible. Tests that alter process-wide state,
  * such as signal handlers, the environment, exit or the worker path, run as threadsafe death
  * tests, which re-run the test binary from the start in a new process.
  */
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <limits>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -49,19 +52,47 @@
   // order 0x0000FF is red.
   bool CanDrawPageTwo() { return Export(1, 1).PixelColor(50, 50) == 0x0000FFu; }
 
-  /// What `ExportPage` of page 1 throws.
-  template <class Expected>
-  std::string DrawError() {
-    // The bitmap is given a size first, so the catch can check that a throwing ExportPage left it
-    // as it was.
+  /// A small bitmap with pixels and properties that no drawn page has.
+  static TBitmap MarkedBitmap() {
     TBitmap bitmap;
     bitmap.SetSize(3, 2);
+    const int rowBytes = bitmap.Width() * bitmap.StoredBits() / 8;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      uint8_t* const row = bitmap.ScanLine(y);
+      for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(16 * y + i + 1);
+    }
+    // A drawn page has the same resolution in both directions and is not transparent.
+    bitmap.SetDpi({11, 13});
+    bitmap.SetTransparent(true);
+    return bitmap;
+  }
+
+  /// Whether a bitmap is still as `MarkedBitmap` made it.
+  static testing::AssertionResult IsUntouched(const TBitmap& bitmap) {
+    const TBitmap marked = MarkedBitmap();
+    if (bitmap.PixelFormat() != marked.PixelFormat()) {
+      return testing::AssertionFailure() << "the pixel format is " << bitmap.PixelFormat();
+    }
+    if (bitmap.Dpi() != marked.Dpi()) {
+      return testing::AssertionFailure()
+             << "the resolution is " << bitmap.Dpi().x << " x " << bitmap.Dpi().y;
+    }
+    if (!bitmap.Transparent()) return testing::AssertionFailure() << "Transparent is off";
+    return test::SamePixels(marked, bitmap);
+  }
+
+  /// What `ExportPage` throws, by default for page one at scale 1.
+  template <class Expected>
+  std::string DrawError(int index = 0, double scale = 1) {
+    // The bitmap is marked first, so the catch can check that a throwing ExportPage left it as it
+    // was.
+    TBitmap bitmap = MarkedBitmap();
     try {
       // An exception of any type other than Expected passes through and fails the test.
-      Document().ExportPage(0, 1, PdfRotation::none, bitmap);
+      Document().ExportPage(index, scale, PdfRotation::none, bitmap);
     } catch (const Expected& error) {
       EXPECT_EQ(error.File(), Folder() / "test.pdf");
-      EXPECT_EQ(bitmap.Width(), 3);
+      EXPECT_TRUE(IsUntouched(bitmap));
       return error.Reason();
     }
     // The returned text never equals an expected message, so EXPECT_EQ reports the missing error.
@@ -97,20 +128,37 @@
 
 TEST_F(IsolatedPdf, ExportPage_Should_LeaveNoProcess_When_Canceled) {
   OpenFlood();
-  TBitmap bitmap;
+  TBitmap bitmap = MarkedBitmap();
   // The callback returns true twice and false on its third call. That cancels the draw, so
   // ExportPage returns false.
   int questions = 0;
   EXPECT_FALSE(
       Document().ExportPage(0, 10, PdfRotation::none, bitmap, [&] { return ++questions < 3; }));
+  EXPECT_TRUE(IsUntouched(bitmap));
   // After a cancel the worker must not linger as a child; the next draw needs a new one.
   EXPECT_TRUE(test::HasNoChildrenSoon());
   EXPECT_TRUE(CanDrawPageTwo());
 }
 
+TEST_F(IsolatedPdf, ExportPage_Should_LetTheExceptionOut_When_TheCallbackThrows) {
+  OpenFlood();
+  // A class of the host, which the library cannot throw by itself.
+  class HostError : public std::exception {};
+  TBitmap bitmap = MarkedBitmap();
+  // At the third question page one is still being drawn, because it never ends.
+  int questions = 0;
+  const auto fail = [&] {
+    if (++questions == 3) throw HostError();
+    return true;
+  };
+  EXPECT_THROW(Document().ExportPage(0, 1, PdfRotation::none, bitmap, fail), HostError);
+  EXPECT_TRUE(IsUntouched(bitmap));
+  EXPECT_TRUE(CanDrawPageTwo());
+}
+
 TEST_F(IsolatedPdf, ExportPage_Should_SayThatReadingEnded_When_TheProcessIsKilled) {
   OpenFlood();
-  TBitmap bitmap;
+  TBitmap bitmap = MarkedBitmap();
   // Each time the callback is asked, it sends SIGSEGV to every child, so the drawing worker dies
   // as if it had crashed.
   const auto kill = [] {
@@ -125,6 +173,7 @@
     // A worker that died by SIGSEGV is reported as a damaged file, not as a crash of the host.
     EXPECT_EQ(error.Reason(),
               "PDF: the file is damaged: reading it ended in an invalid memory access");
+    EXPECT_TRUE(IsUntouched(bitmap));
   }
   EXPECT_TRUE(CanDrawPageTwo());
 }
@@ -134,6 +183,40 @@
   OpenPages({{}, {"0 0 72 72", test::PdfRectangle("1 0 0", 0, 0, 72, 72)}});
   test::EndChildren(SIGKILL);
   EXPECT_TRUE(CanDrawPageTwo());
+}
+
+TEST_F(IsolatedPdf, ExportPage_Should_LeaveTheBitmap_When_AnArgumentIsWrong) {
+  OpenPages({{}, {"0 0 72 72", test::PdfRectangle("1 0 0", 0, 0, 72, 72)}});
+  for (const int index : {-1, 2}) {
+    EXPECT_NE(DrawError<RangeError>(index), "no error") << "page " << index;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const double scale : {0.0, -1.0, kInfinity, kNan}) {
+    EXPECT_NE(DrawError<RangeError>(0, scale), "no error") << "scale " << scale;
+  }
+  EXPECT_TRUE(CanDrawPageTwo());
+}
+
+TEST_F(IsolatedPdf, ExportPage_Should_LeaveTheBitmap_When_ThePageIsTooLarge) {
+  OpenPages({{}, {"0 0 72 72", test::PdfRectangle("1 0 0", 0, 0, 72, 72)}});
+  // At scale 400, 72 points become 40000 pixels, more than kMostPdfPixels.
+  EXPECT_NE(DrawError<LimitError>(1, 400), "no error");
+  EXPECT_TRUE(CanDrawPageTwo());
+}
+
+/// The opposite of the tests above: no mark may survive, and IsUntouched must notice that.
+TEST_F(IsolatedPdf, ExportPage_Should_ReplaceTheWholeBitmap_When_ItSucceeds) {
+  OpenPages({{}, {"0 0 72 72", test::PdfRectangle("1 0 0", 0, 0, 72, 72)}});
+  TBitmap bitmap = MarkedBitmap();
+  EXPECT_TRUE(Document().ExportPage(1, 1, PdfRotation::none, bitmap));
+  EXPECT_FALSE(IsUntouched(bitmap));
+  EXPECT_EQ(bitmap.Width(), 100);
+  EXPECT_EQ(bitmap.Height(), 100);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(bitmap.Dpi(), (Resolution{100, 100}));
+  EXPECT_FALSE(bitmap.Transparent());
+  EXPECT_EQ(bitmap.PixelColor(50, 50), 0x0000FF);
 }
 
 TEST_F(IsolatedPdf, Documents_Should_AllWork_When_200AreOpen) {
